In Export Wavetable, typing a name without the .wav extension can silently overwrite an existing .wav file, because the file dialog only checks the name as typed. The user should be asked before that file is replaced, and be able to choose another name after declining.

askForWavetable passes the result of QFileDialog::getSaveFileName to PTSoundSavePanel::pathWithRequiredExtension and returns true at once. The file dialog confirms replacement for the name it returns, but the extension is appended after that. The path that is finally written may therefore be one that nobody was asked about. Losing an earlier wavetable this way is easy, since leaving out the extension is a normal way to type a name.

Suppose the folder holds kick.wav and the user types kick. If the dialog returns the name as typed, it finds no file called kick and asks nothing. The present lines then turn path into kick.wav and return true, so the existing file is lost. With the new lines, path differs from chosen and kick.wav exists, so a question names kick.wav. Yes returns true, while No opens the file dialog again with the kick.wav path proposed. If the user types kick.wav in full, path equals chosen and there is no second question, because the file dialog has already asked its own.

I considered giving a QFileDialog object a default suffix. Qt adds that suffix only to names that have none, so kick.v2 would pass unchanged and still become kick.v2.wav afterwards, with the same gap. Checking the completed path covers both names. The sound save panel also asks about the path as written and returns to the panel when the user declines, so the loop matches what users meet there. No is the default button, so a stray Enter does not destroy a file.

Cancelling the file dialog still returns false, but path is then no longer emptied: it keeps the last proposal. The comment above the function has to say so. A test should pin down four cases: a completed name that exists, answered with Yes and with No, a completed name that is free, and a full name that gets no second question. The hook set by setWavetableDialog replaces this whole function, so such a test has to drive the real dialogs.

@@ -303,7 +303,8 @@
 }
 
 // path comes in as the proposed file and goes out as the chosen one. After a false result neither
-// value should be used: cancelling the file dialog leaves path empty and length already changed.
+// value should be used: when the file dialog is cancelled, length has already changed and path may
+// hold a name whose replacement was declined.
 bool askForWavetable(PTDocument& document, QString& path, uint32_t& length) {
     QDialog dialog(windowOf(document));
     dialog.setObjectName(QStringLiteral("exportWavetableDialog"));
@@ -326,13 +327,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
     length = cycle->currentData().toUInt();
-    path = QFileDialog::getSaveFileName(windowOf(document), QObject::tr("Export Wavetable"), path,
-                                        QObject::tr("WAV files (*.wav)"));
-    if (path.isEmpty()) return false;
-    // The extension is settled here because exportWavetable writes to the path just as it gets it.
-    // A function set with setWavetableDialog has to give a complete file name itself.
-    path = PTSoundSavePanel::pathWithRequiredExtension(path, QStringLiteral("wav"));
-    return true;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(windowOf(document), QObject::tr("Export Wavetable"), path,
+                                                            QObject::tr("WAV files (*.wav)"));
+        if (chosen.isEmpty()) return false;
+        // The extension is settled here because exportWavetable writes to the path just as it gets it.
+        // A function set with setWavetableDialog has to give a complete file name itself.
+        path = PTSoundSavePanel::pathWithRequiredExtension(chosen, QStringLiteral("wav"));
+        // The file dialog asks about replacing only the name it returns, so a name completed here
+        // needs a question of its own. Declining goes back to the file dialog.
+        if (path == chosen || !QFileInfo::exists(path)) return true;
+        if (QMessageBox::question(windowOf(document), QObject::tr("Export Wavetable"),
+                                  QObject::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return true;
+    }
 }
 
 void exportWavetable(PTDocument& document) {
